The in-memory comm link does not let a test change its settings safely while a wait is running. Tick work that calls `set_tick_work` or `reset` destroys the function that is still executing. The send room, the tick work and the tick counts are also accessed without a common lock, so changing or reading them from another thread is a data race. Both uses should be well defined: running tick work finishes its tick intact, and a replacement or removal applies from the next tick. Wait results, tick counts and send results should otherwise stay as they are.

The fake keeps its state in namespace-level variables, and their protection is uneven. `sent` is accessed under `sent_lock`, while `unavailable` and `dtr_state` are atomics. `room`, `tick_work`, `waited` and `ticks_left` are plain variables, and most of the code that uses them takes no lock. Two separate faults follow from this, and both appear when something changes the fake while `gps_wait_for` is looping.

The first fault needs only one thread. `gps_wait_for` calls `tick_work()` directly on the global `std::function`. If that function calls `set_tick_work`, the assignment destroys the callable whose body is still on the stack. `reset` has the same effect, because it assigns `nullptr` to `tick_work`. Any capture that the lambda reads after that call is already destroyed, so the behaviour is undefined. It may appear to work when the lambda does nothing afterwards, which makes the fault easy to miss.

One-shot tick work is a natural thing to write here: deliver an answer on the first tick, then remove yourself. Tests already call `set_tick_work(nullptr)`, and the service helpers install lambdas with captures. I have not checked whether any of those calls happens inside running tick work, but the interface gives no warning against it, so the fake should support it.

The second fault is between threads. `gps_send_byte` tests and decrements `room` under `sent_lock`, but `set_send_room` writes `room` without taking that lock. The lock on the sending side therefore protects nothing against the setter. `ticks_waited` and `gps_wait_ticks_left` likewise read counters that the waiting thread modifies, and `set_tick_work` can replace the function while another thread is about to call it.

For the first fault, take a wait of 2 ticks on an armed flag, with tick work that captures a vector, calls `set_tick_work(nullptr)` and then reads the vector. Today the vector is gone by the time it is read. With the new code, the lambda and its vector live until the first tick's call has returned. The second tick then finds no work and only counts down. The wait returns `GPS_ERR_TIMEOUT`, and `ticks_waited` has risen by 2.

For the second fault, take `room` at 3, with one thread sending a byte while another calls `set_send_room(1)`. Today the sender can read 3, the setter can store 1, and the sender can then store 2, so the new limit is lost. Under a common lock only two orders remain. If the setter runs first, `room` goes to 1 and then 0. If the sender runs first, `room` goes to 2 and then 1. Both results respect the limit that was just set.

To keep the running function alive, I store it in a `std::shared_ptr<const TickWork>`, and each tick takes its own reference before the call. Copying the `std::function` on every tick would also survive replacement, but it would change behaviour. A `mutable` lambda that counts its calls would start from its stored state on every tick, because only the copy would advance. With a shared pointer the same object is called each time, so such state persists as it does now.

I use one mutex for all of the plain variables instead of adding a second one or making each counter atomic. Atomics would suit the counters, but they would not help `tick_work`, and the test and decrement of `room` must be a single step anyway. A single lock also lets `reset` clear `sent`, `room`, `tick_work` and `waited` together. Since the mutex then guards much more than the sent bytes, the name `sent_lock` would mislead, so I rename it to `state_lock`. It is local to the anonymous namespace, so no other file can depend on the name.

The lock must not be held while tick work runs. The mutex is not recursive, and tick work may well send bytes, take the sent bytes or change the send room, all of which acquire it. `gps_wait_for` therefore locks to check the remaining ticks and take the reference, unlocks for the call, and locks again to update the counters. The flag is still loaded before the remaining ticks are examined, so an answer that arrives in the last tick still counts as success.

Destruction needs the same care, because a captured object could call back into the fake from its destructor. In `reset` and `set_tick_work`, the pointer that receives the old work is declared before the guard, so the guard is released first. In the wait loop, the tick's reference is likewise declared before the final guard of the iteration. If that reference is the last one, the function is destroyed with the lock already free.

The counting rules stay exactly as they are. A tick during which the work calls `reset` is still counted after the work returns, so `waited` goes to 0 and then to 1, as it does today. `gps_wait_ticks_left`, called from tick work, still reports the count before the current tick is subtracted. Existing tests expect exact totals from `ticks_waited`, such as 36 in the reports test, so an additional or missing increment would break them. I also leave the contract of one wait at a time alone: two overlapping waits would still share `ticks_left`.

A test should install tick work that removes itself and then uses a captured value, and check that the work runs once while the wait still lasts its full number of ticks. A second case should replace the work from inside itself and check that the replacement starts on the next tick. A third should call `reset` from tick work and expect a count of 1 when that tick is the last one. The threaded cases are best run under a race detector, since an ordinary run may pass even when the accesses are unsynchronised.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "drivers/comm.h"
@@ -19,38 +20,58 @@
 // Recursive because tick work and callbacks may enter a critical section again on the thread that
 // already holds it.
 std::recursive_mutex foreground_lock;
-std::mutex sent_lock;
+using TickWork = std::function<void()>;
+// Guards all state below that is not atomic. Not recursive, and never held while tick work runs or
+// is destroyed, because the work may call any function of this file.
+std::mutex state_lock;
 std::vector<uint8_t> sent;
 // Bytes still accepted; negative means no limit.
 int room = -1;
 std::atomic<bool> unavailable{false};
 std::atomic<bool> dtr_state{false};
-std::function<void()> tick_work;
+// Shared with the tick that is running it, so the work can be replaced from inside itself.
+std::shared_ptr<const TickWork> tick_work;
 int waited = 0;
 uint16_t ticks_left = 0;
 }  // namespace
 
 namespace fake_comm {
 void reset() {
-  std::lock_guard<std::mutex> g(sent_lock);
+  // Declared before the guard, so the old work is released after the lock.
+  std::shared_ptr<const TickWork> old;
+  std::lock_guard<std::mutex> g(state_lock);
   sent.clear();
   room = -1;
   unavailable = false;
   dtr_state = false;
-  tick_work = nullptr;
+  old.swap(tick_work);
   waited = 0;
 }
 std::vector<uint8_t> take_sent() {
-  std::lock_guard<std::mutex> g(sent_lock);
+  std::lock_guard<std::mutex> g(state_lock);
   std::vector<uint8_t> out;
   out.swap(sent);
   return out;
 }
-void set_send_room(int accepted) { room = accepted; }
+void set_send_room(int accepted) {
+  std::lock_guard<std::mutex> g(state_lock);
+  room = accepted;
+}
 void set_unavailable(bool u) { unavailable = u; }
 bool dtr() { return dtr_state; }
-void set_tick_work(std::function<void()> work) { tick_work = std::move(work); }
-int ticks_waited() { return waited; }
+// During a wait the new work runs from the next tick on; a tick already running finishes with the
+// work it started.
+void set_tick_work(std::function<void()> work) {
+  // Holds the old work after the swap; declared before the guard, so it is released after the lock.
+  std::shared_ptr<const TickWork> next;
+  if (work) next = std::make_shared<const TickWork>(std::move(work));
+  std::lock_guard<std::mutex> g(state_lock);
+  next.swap(tick_work);
+}
+int ticks_waited() {
+  std::lock_guard<std::mutex> g(state_lock);
+  return waited;
+}
 }  // namespace fake_comm
 
 // ---- the comm link interface ------------------------------------------------
@@ -70,14 +91,25 @@
 // The flag is tested before the remaining ticks, so an answer that arrives in the last tick still
 // counts. With 2 ticks the order is test, tick, test, tick, test, timeout.
 int16_t gps_wait_for(uint32_t* flag, int16_t ticks) {
-  ticks_left = static_cast<uint16_t>(ticks);
+  {
+    std::lock_guard<std::mutex> g(state_lock);
+    ticks_left = static_cast<uint16_t>(ticks);
+  }
   for (;;) {
-    if (std::atomic_ref<uint32_t>(*flag).load(std::memory_order_acquire) == 0) {
-      ticks_left = 0;
-      return 0;
+    const bool answered = std::atomic_ref<uint32_t>(*flag).load(std::memory_order_acquire) == 0;
+    // This tick's own reference: the work stays alive until it returns, even if it replaces itself.
+    std::shared_ptr<const TickWork> work;
+    {
+      std::lock_guard<std::mutex> g(state_lock);
+      if (answered) {
+        ticks_left = 0;
+        return 0;
+      }
+      if (ticks_left == 0) return GPS_ERR_TIMEOUT;
+      work = tick_work;
     }
-    if (ticks_left == 0) return GPS_ERR_TIMEOUT;
-    if (tick_work) tick_work();
+    if (work) (*work)();
+    std::lock_guard<std::mutex> g(state_lock);
     --ticks_left;
     ++waited;
   }
@@ -89,7 +121,10 @@
   return std::atomic_ref<uint32_t>(*flag).exchange(0, std::memory_order_acq_rel) ? 0 : GPS_ERR_INTERNAL;
 }
 
-uint16_t gps_wait_ticks_left() { return ticks_left; }
+uint16_t gps_wait_ticks_left() {
+  std::lock_guard<std::mutex> g(state_lock);
+  return ticks_left;
+}
 
 uint16_t gps_critical_enter() {
   foreground_lock.lock();
@@ -98,7 +133,7 @@
 void gps_critical_leave(uint16_t) { foreground_lock.unlock(); }
 
 int16_t gps_send_byte(uint8_t byte) {
-  std::lock_guard<std::mutex> g(sent_lock);
+  std::lock_guard<std::mutex> g(state_lock);
   if (room == 0) return GPS_ERR_BUFFER_FULL;
   if (room > 0) --room;
   sent.push_back(byte);
